The audio status tests promise more than they check. The cut-or-damaged status test says that numbers that do not parse read as 0 and that an overlong path is cut. It never looks at the sample rate or the channel count, though, and it compares only the length of the path, not its text. The status records are also uninitialised before each read, so a field that the reader skips can pass on leftover memory. Reading when there is no status file is not tested. Please make these tests fail whenever a status field comes back wrong, without loosening any existing check.

The contract for reading a status is that the record is zeroed first and then filled from the file, that numbers which do not parse become 0, and that the path is the second line, at most 4095 bytes. The comment above the damaged-status test repeats most of this. The checks below it cover only part of what that comment says, so a reader that breaks the contract can still pass.

The first hole is in the table of damaged texts. Each row gives an expected position, duration, playing flag, sleep time and path length, but nothing for the sample rate or the channel count. The row "abc def 1 x y z\n/p\n" puts x and y exactly where those two numbers belong. Whatever the reader makes of them, no check notices.

The second hole is the path. The loop compares s.path_len with a number and then compares strlen of s.path with s.path_len. For "12.5 600.0 1 44100 2 900\n/mnt/us/doc" the expected value is 11. Any eleven characters with a terminator and a matching length satisfy both checks, including text taken from the wrong place in the file.

The third hole is the record itself. Both loops declare a PlayerStatus without an initialiser and pass it straight to audio_status_read. Its content is then indeterminate, and in practice it is often what the previous pass of the loop left in the same stack slot. In the round trip the duration is expected to be 600 in every case, so a duration that the reader skips in a later case can look correct because an earlier case stored it.

The row "12.5 60" shows how these holes combine. Today it expects position 12.5, duration 60, not playing, sleep 0 and path length 0. Suppose the reader leaves the sample rate alone when the field is missing. The record may still hold 44100 from the row before, and the test passes. With the stricter version the record starts with a sample rate of -3 and the row expects 0, so the same fault fails at once.

I therefore want each read to start from a record that is deliberately wrong. A small helper, used_status, fills the numeric fields with negative values, sets path_len to kAudioStatusPathSize, which is one more than any path can have, and fills the path with 4095 '#' characters. Its sleep value is -5, which does not collide with the row that legitimately expects -7. The long path also exposes a missing terminator, because the leftover characters would follow the real text up to the end of the buffer.

The playing flag has only two values, so no constant is wrong for every case. The helper takes it as a parameter, and both loops pass the opposite of what the case expects. A skipped flag then fails in the playing cases as well as in the others.

Value-initialising the records with empty braces would be shorter, but I reject it. It would remove the indeterminate memory, yet it would hide the very fault I want to catch: a reader that forgets to zero the record would look correct, because the test had already done the zeroing. Filling the record with memset and a nonzero byte is not attractive either, since it puts an invalid representation into the bool and leaves the path without a terminator.

For the damaged rows I add the rate and the channel count in the order in which the file stores them, and I replace the expected length with the expected path itself. The length check stays and takes its number from the size of that string, and the strlen comparison stays as it is. The overlong row now expects kAudioStatusPathSize - 1 letters 'a', and the row with an embedded NUL expects "/a". So the length that each row demands is the same as before, with the text demanded on top.

One more row is worth having: "12.5 600.0 1 441", a status cut inside the sample rate. The first three fields are numbers, so it counts as playing. The fourth reads as 441, because the reader cannot know that digits are missing, and the channel count and the sleep time are 0 because missing fields count as "0". The existing rows stop either before the third field or after the sixth, so this is the only one that ends between them.

The missing file deserves its own test, because the contract names it separately: the record is left zeroed. I check it in two situations, in a fresh data folder and after a status has been written and then removed with audio_status_clear. In both I first assert that the file is absent, then read into a used record and expect zeros, an empty path, and false from audio_is_playing as well. The second situation also pins down that clearing really deletes the file, which an engine relies on when it starts and must not inherit an old status.

All of this stays within the tests, and the expected values follow from the documented format, so I expect the present reader to satisfy them. The age limit of a status is a separate matter: testing it means changing file times, and it has nothing to do with fields being skipped or unchecked, so I leave it out. On a failure, the damaged rows still print the first 40 characters of their text, and the missing-file checks on the record's fields print whether the file had been cleared, so it is clear which situation broke.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// A record already in use before a read: every number and the path hold what
+// no case expects, and the caller passes the playing flag it does not expect,
+// so a field the reader leaves alone fails its check.
+PlayerStatus used_status(bool playing) {
+  PlayerStatus s = status_of(std::string(kAudioStatusPathSize - 1, '#').c_str(), -1, playing);
+  s.duration_s = -2;
+  s.sample_rate = -3;
+  s.channels = -4;
+  s.sleep_left_s = -5;
+  s.path_len = kAudioStatusPathSize;
+  return s;
+}
+
 }  // namespace
 
 TEST(AudioProtocolFiles, StatusRoundTrip) {
@@ -44,7 +57,7 @@
     PlayerStatus out = status_of(c.path.c_str(), c.position, c.playing);
     audio_status_write(out);
     EXPECT_FALSE(data.exists(std::string(kAudioStatusPath) + ".t"));
-    PlayerStatus in;
+    PlayerStatus in = used_status(!c.playing);
     audio_status_read(&in);
     EXPECT_DOUBLE_EQ(in.position_s, c.position) << c.path;
     EXPECT_DOUBLE_EQ(in.duration_s, 600);
@@ -58,6 +71,30 @@
   }
 }
 
+// Without a status file a record already in use reads as zeros, both before
+// anything was written and after the status was cleared.
+TEST(AudioProtocolFiles, MissingStatusReadsAsZeros) {
+  TempDataFolder data;
+  for (bool cleared : {false, true}) {
+    if (cleared) {
+      audio_status_write(status_of("/mnt/us/documents/a.mp3", 12.5, true));
+      audio_status_clear();
+    }
+    ASSERT_FALSE(data.exists(kAudioStatusPath));
+    PlayerStatus s = used_status(true);
+    audio_status_read(&s);
+    EXPECT_DOUBLE_EQ(s.position_s, 0) << cleared;
+    EXPECT_DOUBLE_EQ(s.duration_s, 0) << cleared;
+    EXPECT_FALSE(s.playing) << cleared;
+    EXPECT_FALSE(audio_is_playing()) << cleared;
+    EXPECT_EQ(s.sample_rate, 0) << cleared;
+    EXPECT_EQ(s.channels, 0) << cleared;
+    EXPECT_EQ(s.sleep_left_s, 0) << cleared;
+    EXPECT_EQ(s.path_len, 0u) << cleared;
+    EXPECT_STREQ(s.path, "") << cleared;
+  }
+}
+
 // What a reader makes of a status cut short or damaged: numbers that do not
 // parse are 0, a missing path is empty, an overlong one is cut, and nothing
 // counts as playing unless its first three fields are numbers.
@@ -67,31 +104,36 @@
     std::string text;
     double position, duration;
     bool playing;
+    int32_t rate, channels;
     int64_t sleep;
-    size_t path_len;
+    std::string path;
   } cases[] = {
-      {"", 0, 0, false, 0, 0},
-      {"12.5 600.0 1 44100 2 900", 12.5, 600, true, 900, 0},  // cut before the path
-      {"12.5 600.0 1 44100 2 900\n/mnt/us/doc", 12.5, 600, true, 900, 11},
-      {"12.5 60", 12.5, 60, false, 0, 0},
-      {"abc def 1 x y z\n/p\n", 0, 0, false, 0, 2},
-      {"1e400 nan 1 0 0 -7\n/p\n", 0, 0, true, -7, 2},
-      {"\n\n\n", 0, 0, false, 0, 0},
-      {"1 2 1 0 0 0\n" + std::string(6000, 'a'), 1, 2, true, 0, kAudioStatusPathSize - 1},
-      {std::string("1 2 1 0 0 0\n/a\0b\n", 17), 1, 2, true, 0, 2},
-      {std::string(5000, ' ') + "1 2 1", 0, 0, false, 0, 0},  // the fields are past the bytes read
+      {"", 0, 0, false, 0, 0, 0, ""},
+      {"12.5 600.0 1 44100 2 900", 12.5, 600, true, 44100, 2, 900, ""},  // cut before the path
+      {"12.5 600.0 1 44100 2 900\n/mnt/us/doc", 12.5, 600, true, 44100, 2, 900, "/mnt/us/doc"},
+      {"12.5 600.0 1 441", 12.5, 600, true, 441, 0, 0, ""},  // cut inside the sample rate
+      {"12.5 60", 12.5, 60, false, 0, 0, 0, ""},
+      {"abc def 1 x y z\n/p\n", 0, 0, false, 0, 0, 0, "/p"},
+      {"1e400 nan 1 0 0 -7\n/p\n", 0, 0, true, 0, 0, -7, "/p"},
+      {"\n\n\n", 0, 0, false, 0, 0, 0, ""},
+      {"1 2 1 0 0 0\n" + std::string(6000, 'a'), 1, 2, true, 0, 0, 0, std::string(kAudioStatusPathSize - 1, 'a')},
+      {std::string("1 2 1 0 0 0\n/a\0b\n", 17), 1, 2, true, 0, 0, 0, "/a"},
+      {std::string(5000, ' ') + "1 2 1", 0, 0, false, 0, 0, 0, ""},  // the fields are past the bytes read
   };
   for (const Case& c : cases) {
     data.write(kAudioStatusPath, c.text);
-    PlayerStatus s;
+    PlayerStatus s = used_status(!c.playing);
     audio_status_read(&s);
     std::string shown = c.text.substr(0, 40);
     EXPECT_DOUBLE_EQ(s.position_s, c.position) << shown;
     EXPECT_DOUBLE_EQ(s.duration_s, c.duration) << shown;
     EXPECT_EQ(s.playing, c.playing) << shown;
     EXPECT_EQ(audio_is_playing(), c.playing) << shown;
+    EXPECT_EQ(s.sample_rate, c.rate) << shown;
+    EXPECT_EQ(s.channels, c.channels) << shown;
     EXPECT_EQ(s.sleep_left_s, c.sleep) << shown;
-    EXPECT_EQ(s.path_len, c.path_len) << shown;
+    EXPECT_EQ(std::string(s.path), c.path) << shown;
+    EXPECT_EQ(s.path_len, c.path.size()) << shown;
     EXPECT_EQ(std::strlen(s.path), s.path_len) << shown;
   }
 }
